The language tests run the real program with its locale given in LC_ALL only. Most desktops set LANG, and some add LC_MESSAGES, so the order promised for messages (LC_ALL, then LC_MESSAGES, then LANG) is never checked on the running program. If the program ignored LANG, these tests would still pass.

Please cover that order through the output of --help: LC_ALL winning over the other two, LC_MESSAGES winning over LANG, LANG on its own, and none of the three set. The outcome must not depend on the locale of the machine running the tests. The existing language cases must stay.

programLanguage starts the walltest binary with a copy of the system environment and puts the row's locale into LC_ALL. Whatever LC_MESSAGES and LANG hold on the test machine is passed through untouched. That does no harm to the rows it has, because LC_ALL outranks both. It also means that the test can only ever exercise the first of the three variables.

The contract is wider than that. The comment on messagesLocale says that messages follow LC_ALL, else LC_MESSAGES, else LANG, and LANG is the variable that an ordinary desktop session relies on. If the program read LC_ALL alone, a Chinese desktop with only LANG set would probably get English help, and the present rows would not notice. I want rows that set the lower-ranked variables and read the answer from the program's own output.

To test LANG at all, LC_ALL and LC_MESSAGES have to be absent from the child's environment, not just left as they are. Otherwise a build machine that exports LC_ALL=C would decide the result of a row meant for LANG. So the run has to start by removing all three variables and then set exactly those that the row names. Both tests need to start the binary, so I put this into one helper, runWalltest, which takes assignments such as "LANG=zh_CN.UTF-8", the arguments and a place for the output.

I considered adding columns for LC_MESSAGES and LANG to programLanguage_data instead. Every existing row would then need two more values, nearly all of them empty, and the rows about --lang and the profile would become harder to read. Calling messagesLocale directly in the test process is another option, but it would mean changing the test's own environment, and it would not show that the program actually uses the function. A second data-driven test, localeVariables, keeps the existing rows as they are and checks the real binary.

Take the variables LC_MESSAGES=zh_CN.UTF-8 and LANG=de_DE.UTF-8. The present test has no way to express them: its single locale string always ends up in LC_ALL, so "zh_CN.UTF-8" there says nothing about the other two. With runWalltest, LC_ALL is gone from the child, LC_MESSAGES decides, and --help must contain "LED 显示屏测试画面". With LC_MESSAGES=C and LANG=zh_CN.UTF-8 the output must contain "Test patterns for LED display walls", since the C locale leaves the program's messages in English.

The existing cases keep their meaning. For the row "C", programLanguage now passes "LC_ALL=C", so the child sees the same LC_ALL as before, only without the machine's LC_MESSAGES and LANG, which LC_ALL overrides anyway. The 30-second limit stays, and so does the search through standard output and standard error together. QVERIFY cannot be used inside a function that returns a value, so the helper returns the result of waitForFinished and the test slot verifies it. A program that hangs therefore still fails at that check.

Both data functions need the two expected help texts, so english and chinese move from locals of programLanguage_data to members of the test class. The names stay, which leaves the existing rows untouched. In the helper, section splits each assignment at its first equals sign and keeps everything after it as the value.

One row sets none of the three variables and expects English, which follows from the rule that any locale other than a Chinese one gives English messages. I leave out a variable that is set but empty, because the comment on messagesLocale does not say whether that counts as given, and a test should not settle it by accident. The row with all three set uses German in LC_ALL against Chinese in both others, so it fails if either lower variable wins. Other variables in the environment, including XDG_CONFIG_HOME, still reach the program unchanged.

@@ -81,6 +81,24 @@
     return button ? button->text() : label ? label->text() : QString();
 }
 
+// Runs the real program with only these of the variables that messages
+// follow ("NAME=value") set, whatever the machine's own locale is, and hands
+// back all it writes. False when it does not finish.
+bool runWalltest(const QStringList &variables, const QStringList &arguments, QString *output)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : { "LC_ALL", "LC_MESSAGES", "LANG" })
+        environment.remove(QLatin1String(name));
+    for (const QString &variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    QProcess walltest;
+    walltest.setProcessEnvironment(environment);
+    walltest.start(qEnvironmentVariable("WALLTEST_BINARY"), arguments);
+    const bool finished = walltest.waitForFinished(30000);
+    *output = QString::fromUtf8(walltest.readAllStandardOutput() + walltest.readAllStandardError());
+    return finished;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -89,6 +107,9 @@
 
     std::map<QString, std::unique_ptr<MainWindow>> panels;
     QTemporaryDir config;
+    // What --help says in either language.
+    const QString english = QStringLiteral("Test patterns for LED display walls");
+    const QString chinese = QStringLiteral("LED 显示屏测试画面");
 
 private slots:
     void initTestCase()
@@ -168,8 +189,6 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
-        const QString english = QStringLiteral("Test patterns for LED display walls");
-        const QString chinese = QStringLiteral("LED 显示屏测试画面");
         const QStringList help{ QStringLiteral("--help") };
         QTest::newRow("C") << "C" << help << english;
         QTest::newRow("C.UTF-8") << "C.UTF-8" << help << english;
@@ -191,13 +210,31 @@
         QFETCH(QString, locale);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        QProcess walltest;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), locale);
-        walltest.setProcessEnvironment(environment);
-        walltest.start(qEnvironmentVariable("WALLTEST_BINARY"), arguments);
-        QVERIFY(walltest.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(walltest.readAllStandardOutput() + walltest.readAllStandardError()).contains(expected));
+        QString output;
+        QVERIFY(runWalltest({ QStringLiteral("LC_ALL=") + locale }, arguments, &output));
+        QVERIFY(output.contains(expected));
+    }
+
+    // The messages follow LC_ALL, else LC_MESSAGES, else LANG.
+    void localeVariables_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LC_ALL over both")
+            << QStringList{ "LC_ALL=de_DE.UTF-8", "LC_MESSAGES=zh_CN.UTF-8", "LANG=zh_CN.UTF-8" } << english;
+        QTest::newRow("LC_MESSAGES over LANG") << QStringList{ "LC_MESSAGES=zh_CN.UTF-8", "LANG=de_DE.UTF-8" } << chinese;
+        QTest::newRow("LC_MESSAGES C over LANG") << QStringList{ "LC_MESSAGES=C", "LANG=zh_CN.UTF-8" } << english;
+        QTest::newRow("LANG alone") << QStringList{ "LANG=zh_CN.UTF-8" } << chinese;
+        QTest::newRow("none set") << QStringList() << english;
+    }
+
+    void localeVariables()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QString, expected);
+        QString output;
+        QVERIFY(runWalltest(variables, { QStringLiteral("--help") }, &output));
+        QVERIFY(output.contains(expected));
     }
 };
 
